The line limit tests say little about a read that fails. When a line is too long, they check only the line number and the message: text already copied is thrown away unchecked, and so is the input's position. They also pass the text in a single way, one token at a time. Please cover what a failed read leaves behind: the output, the input given back and a tokenizer that stays failed. Run the tokenizer limit cases through `CopyToToken` as well, and include documents whose long line follows only blank lines. Callers that recover from `EParserError` depend on this behaviour.

The helper `TokenizeFailLine` reads a document through a `TStreamParser` and returns the line of the failure. Its comment says that everything the tokenizer copied goes to `Copied`, but the assignment `Copied = Out.DataString()` stands after the loop and inside the `try`. When a line is too long, control goes to the handler, and `Copied` keeps the empty string that the caller passed in. So the comment holds only for a read that succeeds.

The main test reflects this. It compares `Copied` with the document only when `C.FailLine` is empty. For the failing half of the cases, it checks the line and, inside the helper, the message. A tokenizer that wrote part of the long line to the output, or wrote the earlier lines in the wrong order, would pass these checks as long as it named the right line.

The input stream is the second gap. `ScriptedStream` tracks its position, but it is local to the helper and nobody looks at it after the tokenizer is gone. The header of `TStreamParser` promises that the destructor gives the unread input back, also after a failed refill, and that a constructor which fails on the first line moves the stream back to where it stood. A program that catches `EParserError` and carries on with the same stream needs both.

Take the case "middle 4095 +1". Its document starts with 300 lines of 15 bytes, so the long line starts at offset 4500 and the failure is on line 301. With the present helper the test learns 301 and an empty `Copied`, which it ignores. With the new helper it gets the line, the bytes that reached `Out` and the final position of `In`. It then requires that the output is a prefix of the document no longer than 4500 bytes and that the position is at most 4500.

I let the helper return one structure instead of adding more reference parameters. Line, output, position and whether the constructor finished all describe the same read, and a fourth output argument would be hard to follow at the call. Output and position are taken after the `try` block, so they are filled in on both paths, and the tokenizer's destructor has already run by then.

Each case also has to say where its long line starts. I could derive that offset by counting line feeds up to `FailLine`, but then the test would compute its expectation from another expectation. The builder knows the offset directly: it is 0, or the size of whatever it puts in front. So `LimitCase` gets a `LongAt` field, filled in where the documents are made.

For the output I ask for a prefix that ends at or before `LongAt`, not for exactly `LongAt` bytes. The tokenizer passes whole lines only, so no byte of the failing line can reach the output. How much of the last good text has been written when the refill raises is less firmly promised, and a test should not turn that detail into a rule. The position gets an upper bound for the same reason: input is given back from the current token's start, which may lie before the long line.

The constructor needs separate treatment, because it reads the first token and passes the blanks before it. A document that begins with blank lines can therefore fail in the constructor on a line other than the first. The new case puts 50 line feeds before the long line, so the failure is on line 51. The header promises the return to the starting position only for a first line that is too long. I therefore check position 0 for line 1, check the bound when the constructor finished, and claim nothing about the position in the remaining situation.

The same situation deserves a plain case in `CarriesTheLineOfItsMessage`. With three line feeds followed by 4096 bytes of `x`, the error must name line 4. The existing cases there all start with text, so none has blank lines counted before the first token.

The next question is how the text is passed. The loop uses `CopyTokenToOutput` and `SkipToken`, which move one token at a time, while the header describes `CopyToToken` as equivalent to that loop. That equivalence should hold across growths of the buffer and at the limit too. I add two more walks: one that stops at each `<`, and one that asks for `~`, a byte that occurs in none of these documents and so carries the call to the end. All three must give the same verdict and the same complete copy.

I leave `CopySkipToToken` out of the walks. It returns the text as well as optionally writing it, so it would need its own comparison, and the helper would stop being one loop. The walk also returns as soon as `CopyToToken` reaches `tokEnd`, so it neither copies nor skips a token that does not exist.

A tokenizer that has failed must also stay failed. The header says that `Token()` is then `tokEnd`, and that a later call which would read the buffer or the stream raises the same class again and touches nothing. The new test fails a tokenizer with limit 100 on a line of 101 bytes after three short lines. It then calls `SkipToken`, `SkipBlanks` and `ReadBuffer`, each of which must raise `EParserError`. Output, position and the stream's counts of reads and seeks must stay as they were. I do not compare the second message with the first, since the repeated one says that it is raised again.

The last test shows why giving the input back matters. The three short lines take 24 bytes, so after the first tokenizer is gone the stream must stand at 24 or before. A second tokenizer with limit 101 then reads from that position to the end, and its output must equal the rest of the document. The stream hands out seven bytes per read, so the input given back has come from many short reads.

The cost stays modest. Three walks triple the tokenizer reads of each case, but the rule that skips one-byte reads for documents over 30000 bytes still applies, and the component part of the loop runs once per case as before. Every present check remains, including the full comparison of the copy on success, and the fitting cases now make it three times per chunk size. Only the tests change, and their expectations rest on what the parser's header states.

@@ -1,5 +1,5 @@
-// The line limit: EParserError's line, MaxLineLength on the tokenizer and the component, and the
-// buffer that grows to what the limit needs.
+// The line limit: EParserError's line, MaxLineLength on the tokenizer and the component, the
+// buffer that grows to what the limit needs, and what a read that fails leaves behind.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,58 @@
 
 namespace {
 
-// Reads Doc to its end through a tokenizer with the given limit; the line of the failure, if any.
-// Everything the tokenizer copied goes to Copied; a complete read copies the whole input.
-std::optional<std::int64_t> TokenizeFailLine(const std::string& Doc, std::int32_t MaxLineLength,
-                                             std::int32_t Chunk, std::string& Copied) {
+// How PassAll passes the text: a token at a time, from one "<" to the next, or in one call that
+// looks for a byte no document here holds.
+enum class TWalk { ByToken, ByTag, InOneCall };
+
+const struct {
+    TWalk Walk;
+    const char* Name;
+} Walks[] = {
+    {TWalk::ByToken, "by token"},
+    {TWalk::ByTag, "by tag"},
+    {TWalk::InOneCall, "in one call"},
+};
+
+// Copies everything from the current token to the end of the input.
+void PassAll(TStreamParser& Parser, TWalk Walk) {
+    while (Parser.Token() != HTMLParser::tokEnd) {
+        if (Walk != TWalk::ByToken) {
+            Parser.CopyToToken(Walk == TWalk::ByTag ? '<' : '~');
+            if (Parser.Token() == HTMLParser::tokEnd)
+                return;
+        }
+        Parser.CopyTokenToOutput();
+        Parser.SkipToken(true);
+    }
+}
+
+// What one read left behind, whether it failed or not.
+struct TokenizeResult {
+    std::optional<std::int64_t> FailLine; // the line of the failure, if any
+    std::string Copied;                   // what reached the output
+    bool Constructed = false;             // whether the tokenizer read its first token
+    std::int64_t Pos = 0;                 // where the input stands once the tokenizer is gone
+};
+
+// Reads Doc to its end, or to the failure, through a tokenizer with the given limit.
+TokenizeResult Tokenize(const std::string& Doc, std::int32_t MaxLineLength, std::int32_t Chunk,
+                        TWalk Walk) {
     ScriptedStream In(Doc, Chunk);
     vcl::TStringStream Out;
+    TokenizeResult Result;
     try {
         TStreamParser Parser(In, &Out, MaxLineLength);
-        while (Parser.Token() != HTMLParser::tokEnd) {
-            Parser.CopyTokenToOutput();
-            Parser.SkipToken(true);
-        }
-        Copied = Out.DataString();
+        Result.Constructed = true;
+        PassAll(Parser, Walk);
     } catch (const vcl::EParserError& E) {
         EXPECT_EQ(E.Message(),
                   testsupport::LineTooLongMessage(static_cast<std::int32_t>(E.Line())));
-        return E.Line();
-    }
-    return std::nullopt;
+        Result.FailLine = E.Line();
+    }
+    Result.Copied = Out.DataString();
+    Result.Pos = In.Pos();
+    return Result;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     } Cases[] = {
         {std::string(4096, 'a'), 1},
         {"ab\ncd\n" + std::string(4096, 'x'), 3},
+        {"\n\n\n" + std::string(4096, 'x'), 4},
         {testsupport::Lines(700, "abcdefgh") + std::string(5000, 'x'), 701},
     };
     for (const auto& C : Cases) {
@@ -83,10 +117,11 @@
     std::string Doc;
     std::int32_t Limit;
     std::optional<std::int64_t> FailLine;
+    std::size_t LongAt; // the offset at which the line that tries the limit starts
 };
 
-// For each limit, the line that just fits and the one that just does not, at the start, in the
-// middle and at the end of a document (with and without its line feed).
+// For each limit, the line that just fits and the one that just does not, at the start, after
+// blank lines alone, in the middle and at the end of a document (with and without its line feed).
 std::vector<LimitCase> LimitCases() {
     std::vector<LimitCase> Cases;
     // 4095 is the default; 4096 and 8193 need one growth, 8192 too (the sentinel's byte), 20000
@@ -95,6 +130,8 @@
         // 300 lines before, 200 after, each within the limit.
         const std::size_t Short = std::min<std::size_t>(static_cast<std::size_t>(Limit), 15);
         std::string Before, After;
+        // Passed before the first token, so a failure behind them is the constructor's.
+        const std::string Blank(50, '\n');
         for (int I = 0; I < 300; ++I)
             Before += LineOf(Short);
         for (int I = 0; I < 200; ++I)
@@ -105,11 +142,14 @@
             auto Fail = [&](std::int64_t Line) {
                 return Over ? std::optional<std::int64_t>(Line) : std::nullopt;
             };
-            Cases.push_back({"start " + Tag, LineOf(N) + After, Limit, Fail(1)});
-            Cases.push_back({"middle " + Tag, Before + LineOf(N) + After, Limit, Fail(301)});
-            Cases.push_back({"end " + Tag, Before + LineOf(N), Limit, Fail(301)});
-            Cases.push_back(
-                {"end, no line feed " + Tag, Before + LineOf(N, false), Limit, Fail(301)});
+            Cases.push_back({"start " + Tag, LineOf(N) + After, Limit, Fail(1), 0});
+            Cases.push_back({"after blank lines " + Tag, Blank + LineOf(N) + After, Limit,
+                             Fail(51), Blank.size()});
+            Cases.push_back({"middle " + Tag, Before + LineOf(N) + After, Limit, Fail(301),
+                             Before.size()});
+            Cases.push_back({"end " + Tag, Before + LineOf(N), Limit, Fail(301), Before.size()});
+            Cases.push_back({"end, no line feed " + Tag, Before + LineOf(N, false), Limit,
+                             Fail(301), Before.size()});
         }
     }
     const std::string Before = testsupport::Lines(300, "abc <i>def</i>");
@@ -124,9 +164,9 @@
             return Over ? std::optional<std::int64_t>(Line) : std::nullopt;
         };
         Cases.push_back({"grew once, then " + std::to_string(N), GrewOnce + LineOf(N) + After,
-                         20000, Fail(302)});
+                         20000, Fail(302), GrewOnce.size()});
         Cases.push_back({"grew twice, then " + std::to_string(N), GrewTwice + LineOf(N) + After,
-                         20000, Fail(503)});
+                         20000, Fail(503), GrewTwice.size()});
     }
     return Cases;
 }
@@ -138,12 +178,25 @@
         for (const std::int32_t Chunk : {std::numeric_limits<std::int32_t>::max(), 1, 4095, 4097}) {
             if (Chunk == 1 && C.Doc.size() > 30000)
                 continue; // a byte per read over every case adds nothing but time
-            SCOPED_TRACE(C.What + ", chunk " + std::to_string(Chunk));
-            std::string Copied;
-            EXPECT_EQ(TokenizeFailLine(C.Doc, C.Limit, Chunk, Copied), C.FailLine);
-            if (!C.FailLine) {
-                // Every byte copied once, in order, across the growths.
-                EXPECT_TRUE(Copied == C.Doc) << Copied.size() << " of " << C.Doc.size() << " bytes";
+            for (const auto& W : Walks) {
+                SCOPED_TRACE(C.What + ", chunk " + std::to_string(Chunk) + ", " + W.Name);
+                const TokenizeResult R = Tokenize(C.Doc, C.Limit, Chunk, W.Walk);
+                EXPECT_EQ(R.FailLine, C.FailLine);
+                if (!C.FailLine) {
+                    // Every byte copied once, in order, across the growths.
+                    EXPECT_TRUE(R.Copied == C.Doc)
+                        << R.Copied.size() << " of " << C.Doc.size() << " bytes";
+                    continue;
+                }
+                // Only text before the long line is copied, in order; the line is given back.
+                EXPECT_LE(R.Copied.size(), C.LongAt);
+                EXPECT_EQ(C.Doc.compare(0, R.Copied.size(), R.Copied), 0);
+                if (C.FailLine == 1) {
+                    EXPECT_FALSE(R.Constructed);
+                    EXPECT_EQ(R.Pos, 0);
+                } else if (R.Constructed) {
+                    EXPECT_LE(R.Pos, static_cast<std::int64_t>(C.LongAt));
+                }
             }
         }
         // The component passes its limit on: the same verdict, and where it reads the document,
@@ -162,6 +215,49 @@
     }
 }
 
+TEST(LineLimit, AFailedTokenizerRaisesAgainAndTouchesNothing) {
+    const std::string Doc = testsupport::Lines(3, "abc def") + LineOf(101) + "ghi\n";
+    for (const auto& W : Walks) {
+        SCOPED_TRACE(W.Name);
+        ScriptedStream In(Doc);
+        vcl::TStringStream Out;
+        TStreamParser Parser(In, &Out, 100);
+        EXPECT_THROW(PassAll(Parser, W.Walk), vcl::EParserError);
+        EXPECT_EQ(Parser.Token(), HTMLParser::tokEnd);
+        const std::string Copied = Out.DataString();
+        const std::int64_t Pos = In.Pos();
+        const int Reads = In.ReadCalls;
+        const int Seeks = In.SeekCalls;
+        EXPECT_THROW(Parser.SkipToken(true), vcl::EParserError);
+        EXPECT_THROW(Parser.SkipBlanks(true), vcl::EParserError);
+        EXPECT_THROW(Parser.ReadBuffer(), vcl::EParserError);
+        EXPECT_EQ(Parser.Token(), HTMLParser::tokEnd);
+        EXPECT_EQ(Out.DataString(), Copied);
+        EXPECT_EQ(In.Pos(), Pos);
+        EXPECT_EQ(In.ReadCalls, Reads);
+        EXPECT_EQ(In.SeekCalls, Seeks);
+    }
+}
+
+TEST(LineLimit, AWiderLimitReadsOnFromTheInputGivenBack) {
+    const std::string Before = testsupport::Lines(3, "abc def");
+    const std::string Doc = Before + LineOf(101) + "ghi\n";
+    for (const auto& W : Walks) {
+        SCOPED_TRACE(W.Name);
+        ScriptedStream In(Doc, 7);
+        {
+            TStreamParser Narrow(In, nullptr, 100);
+            EXPECT_THROW(PassAll(Narrow, W.Walk), vcl::EParserError);
+        }
+        const auto Pos = static_cast<std::size_t>(In.Pos());
+        ASSERT_LE(Pos, Before.size());
+        vcl::TStringStream Out;
+        TStreamParser Wide(In, &Out, 101);
+        EXPECT_NO_THROW(PassAll(Wide, W.Walk));
+        EXPECT_EQ(Out.DataString(), Doc.substr(Pos));
+    }
+}
+
 TEST(LineLimit, ALimitBelowOneIsRefusedNamingTheValue) {
     for (const std::int32_t Bad : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(Bad);
